When a panel step fails, its error message often hides the cause. A height map that the plug-in rejects loses the text of the plug-in's message box. One vague sentence about the open-file dialog covers several different failures, and a disabled load button even passes for success. A failed open does not say whether activation or the panel was missing, and disabled freeze buttons are always blamed on a shell that is off. Please make these failures state their actual cause, quote the plug-in's box as UTF-8 on one line, and keep the present wording at the start where it still applies.

The height-map step already collects what I need and then throws it away. `LoadHeightMap` fills `boxText` from `panel::DialogText` while it answers the message box, but nothing reads `boxText` afterwards. The message says only that the plug-in could not load the file as a height map. `FreezeSelected` does quote its box, so the two steps treat the same kind of information differently.

The second weakness in `LoadHeightMap` is the combined condition on `typed.empty()`, `panel::ChooseFile` and `panel::Text`. These are three different failures: the path has no name the dialog can take, the dialog never shows up, or the panel ends up showing another name. All three give "the panel's open-file dialog did not take the file". In the first case the dialog was never even asked, so the message points at the wrong thing.

There is also a wrong success. `panel::Click` is documented to do nothing on a disabled control, and `LoadHeightMap` judges the load only by whether a dialog was answered. If the load button is disabled, no box appears, `complained` is false and the function returns true although no file was read. The demo's effects code goes on with its run whenever this call returns true, so it would continue without the height map the user asked for.

I split the height-map work into three helpers in the anonymous namespace: `TurnHeightMapOn`, `ChooseHeightMapFile` and `PressLoadHeightMap`. Each returns false with its reason in `*why`, and `LoadHeightMap` puts the path in front in one place. The alternative is more branches inside the existing body, each building its own path prefix, but the function is already long and its steps are naturally sequential. The public signature stays as it is.

`TurnHeightMapOn` ticks the box and lets the panel reload as today, then checks that the browse button is enabled before it types the scale. A disabled browse button probably cannot open a dialog at all, because `ChooseFile` presses it the way a click does. That situation should therefore already fail today, only later and with the vague sentence. I test the browse button and not the check box because the browse button is what the next step depends on.

`ChooseHeightMapFile` handles an empty result from `HostReadablePath` first. That function is meant for existing files, so an empty result can mean either a missing file or a name outside code page 932 on a volume without short names. `wb::IsRegularFile` tells the two apart. I ask it only when the converted name is empty. A missing file with an ordinary name still goes through the dialog as it does now, so its outcome does not move to a new, earlier check.

If the dialog appears but the file edit shows something else, I keep the old sentence and add what the edit names, or that it names no file. Suppose the typed name is `C:\maps\bump.bmp` and the edit still shows `C:\maps\old.bmp`. Today the message ends at "did not take the file". With the change it continues with `, and the panel names "C:\maps\old.bmp"`, which tells the user that an earlier choice is still in place.

`PressLoadHeightMap` lets posted messages through once more before it looks at the load button. The plug-in may enable that button in a posted reload after the file is chosen, and I do not want the new check to fail on a state that is about to change. If the button is still disabled, the step fails with that reason. This is the one place where a call that returns true today returns false afterwards, and that is deliberate.

Quoting needs a common form, so `PluginWords` takes over the loop from `FreezeSelected` that drops carriage returns and line feeds, and `Saying` wraps the result. Take a rejected `C:\maps\bump.bmp` with a box that says "A\r\nB". The present message is `C:\maps\bump.bmp: the plug-in could not load it as a height map`. The new one is the same text followed by `, saying "AB"`. If the box has no text, `Saying` returns an empty string and the message is exactly the present one.

Encoding matters here because the path is UTF-8, as everywhere in the workbench, while the box text is probably in code page 932 like the rest of the plug-in's text. Joining the raw bytes would give a string that mixes two encodings whenever both parts hold characters outside ASCII. `PluginWords` therefore passes the line through `wb::HostTextToUtf8`. Removing the line breaks first is safe, because carriage return and line feed never occur as the second byte of a code page 932 character. ASCII text comes out unchanged.

The freeze step uses the same helper, so its quoted box also becomes UTF-8, while the sentence about memory and `--repeat` keeps its wording. When the freeze dialog does not show up, `said` is currently ignored, and I append it there too. That path may rarely have any text, but `Saying` adds nothing when `said` is empty, so it needs no extra condition.

The disabled freeze buttons are reported today as "the selected object's shell is off" without checking whether that is true. `WhyDisabled` asks the object list instead. No selected row gives "no object is selected", an unticked row gives the present sentence, and a ticked row gives a neutral statement that the plug-in does not offer the controls. `TurnHeightMapOn` uses the same function, since the height-map controls probably depend on the same state.

`OpenPanel` combines a refused activation with a missing panel window. I store the result of `ActivatePlugin` so that the message can say which of the two happened. The present sentence stays as the beginning, `FindPanel` is still called only after a successful activation, and both failures still unload the plug-in before returning.

Tests should pin down the box text after the height-map sentence, joined on one line and in UTF-8, and a false result when the load button stays disabled. They should also cover the freeze messages for an unticked row and for no selection, and both endings of the failed open. A successful height-map load should still return true with `*error` untouched. Any existing check that compares a whole message for equality, not just its beginning, has to be looked at, because several messages become longer.

@@ -5,6 +5,8 @@
  * next one. Panel rows map to document objects by counting only the non-empty object slots.
  * FreezeSelected compares the document's change count before and after the freeze to tell whether
  * anything was frozen, and delivers the host's change events only when something was.
+ * A step that fails with a message names the cause as far as the panel shows it, and quotes the
+ * plug-in's message box, if there was one, in UTF-8 and on one line.
  */
 #include "workbench/app/PanelSteps.h"
 
@@ -37,14 +39,102 @@
 // Lets posted messages (the panel's reloads) arrive, without redrawing the view.
 void LetPanelReload() { wb::PumpWindowMessages(); }
 
+// The plug-in's text as an error message takes it: in UTF-8, as the paths in the messages are, and
+// on one line. Sentences are joined as Japanese joins them, without a space: "A\r\nB" becomes "AB".
+std::string PluginWords(const std::string& hostText) {
+    std::string line;
+    for (char c : hostText)
+        if (c != '\r' && c != '\n') line += c;
+    return wb::HostTextToUtf8(line);
+}
+
+// The end of an error message that quotes a message box; empty when the box had no text.
+std::string Saying(const std::string& boxText) {
+    const std::string words = PluginWords(boxText);
+    return words.empty() ? std::string() : ", saying \"" + words + "\"";
+}
+
+// Why controls of the selected object are disabled, as far as the object list shows it.
+std::string WhyDisabled() {
+    const int32_t row = panel::SelectedRow();
+    if (row < 0) return "no object is selected";
+    if (!panel::RowChecked(row)) return "the selected object's shell is off";
+    return "the plug-in does not offer them for the selected object";
+}
+
+// The three steps of LoadHeightMap. Each gives false with the reason in *why, without the path.
+
+// Ticks "HeightMap" and types the scale; a scale of 4 is typed as "4.0".
+bool TurnHeightMapOn(float scale, std::string* why) {
+    // The check box is clicked only when it is unticked.
+    if (!panel::Checked(IDC_HEIGHT_MAP_ON)) panel::Click(IDC_HEIGHT_MAP_ON);
+    LetPanelReload();
+    // A disabled button would open no dialog in the next step.
+    if (!panel::Enabled(IDC_BROWSE_HEIGHT_MAP)) {
+        *why = "the height map controls are disabled: " + WhyDisabled();
+        return false;
+    }
+    char text[64];
+    snprintf(text, sizeof text, "%0.1f", scale);
+    panel::Type(IDC_HEIGHT_MAP_SCALE, text);
+    return true;
+}
+
+// Chooses the file in the open-file dialog; the file edit must then show exactly the typed name.
+bool ChooseHeightMapFile(const std::string& path, std::string* why) {
+    // The plug-in's open-file dialog takes names in code page 932: a name with other characters
+    // goes in by its short form.
+    const std::string typed = wb::HostReadablePath(path);
+    if (typed.empty()) {
+        *why = wb::IsRegularFile(path)
+                   ? "its name does not fit code page 932, and it has no short name to use instead"
+                   : "there is no such file";
+        return false;
+    }
+    if (!panel::ChooseFile(IDC_BROWSE_HEIGHT_MAP, typed)) {
+        *why = "the panel's open-file dialog did not show up";
+        return false;
+    }
+    const std::string shown = panel::Text(IDC_HEIGHT_MAP_FILE);
+    if (shown != typed) {
+        *why = "the panel's open-file dialog did not take the file, and the panel names ";
+        *why += shown.empty() ? "no file" : "\"" + PluginWords(shown) + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Presses the load button; a message box means that the plug-in could not load the file.
+bool PressLoadHeightMap(std::string* why) {
+    LetPanelReload();
+    // Clicking a disabled button does nothing, which would look like a load without complaint.
+    if (!panel::Enabled(IDC_LOAD_HEIGHT_MAP)) {
+        *why = "the panel's load button is disabled, so the file was not loaded";
+        return false;
+    }
+    std::string boxText;
+    // The second callback runs for a message box, keeps its text and dismisses it with OK.
+    const bool complained = panel::AnswerDialog([] { panel::Click(IDC_LOAD_HEIGHT_MAP); },
+                                                [&boxText](HWND box) {
+                                                    boxText = panel::DialogText(box);
+                                                    PostMessageA(box, WM_COMMAND, IDOK, 0);
+                                                });
+    LetPanelReload();
+    if (complained) *why = "the plug-in could not load it as a height map" + Saying(boxText);
+    return !complained;
+}
+
 }  // namespace
 
 // When activation fails or no panel is found, the plug-in is unloaded again, so a failed open
 // leaves no plug-in loaded.
 bool OpenPanel(const std::string& pluginPath, std::string* error) {
     if (!wb::LoadPlugin(pluginPath.c_str(), error)) return false;
-    if (!wb::ActivatePlugin(true) || !panel::FindPanel()) {
+    const bool activated = wb::ActivatePlugin(true) != 0;
+    if (!activated || !panel::FindPanel()) {
         *error = pluginPath + ": the plug-in shows no Puffshell panel";
+        *error += activated ? " (it was activated, but no window has the panel's caption)"
+                            : " (it refused to be activated)";
         wb::UnloadPlugin();
         return false;
     }
@@ -122,33 +212,11 @@
 }
 
 bool LoadHeightMap(const std::string& path, float scale, std::string* error) {
-    // The check box is clicked only when it is unticked; a scale of 4 is typed as "4.0".
-    if (!panel::Checked(IDC_HEIGHT_MAP_ON)) panel::Click(IDC_HEIGHT_MAP_ON);
-    LetPanelReload();
-    char text[64];
-    snprintf(text, sizeof text, "%0.1f", scale);
-    panel::Type(IDC_HEIGHT_MAP_SCALE, text);
-    // The plug-in's open-file dialog takes names in code page 932: a name with other characters
-    // goes in by its short form.
-    const std::string typed = wb::HostReadablePath(path);
-    // The file edit must then show exactly the typed name; an empty converted path also counts as
-    // a failure.
-    if (typed.empty() || !panel::ChooseFile(IDC_BROWSE_HEIGHT_MAP, typed) ||
-        panel::Text(IDC_HEIGHT_MAP_FILE) != typed) {
-        *error = path + ": the panel's open-file dialog did not take the file";
-        return false;
-    }
-    std::string boxText;
-    // The first callback presses the load button; the second runs for a message box, keeps its
-    // text and dismisses it with OK.
-    const bool complained = panel::AnswerDialog([] { panel::Click(IDC_LOAD_HEIGHT_MAP); },
-                                                [&boxText](HWND box) {
-                                                    boxText = panel::DialogText(box);
-                                                    PostMessageA(box, WM_COMMAND, IDOK, 0);
-                                                });
-    LetPanelReload();
-    if (complained) {
-        *error = path + ": the plug-in could not load it as a height map";
+    // The first step that fails ends the work and gives the reason.
+    std::string why;
+    if (!TurnHeightMapOn(scale, &why) || !ChooseHeightMapFile(path, &why) ||
+        !PressLoadHeightMap(&why)) {
+        *error = path + ": " + why;
         return false;
     }
     return true;
@@ -157,7 +225,7 @@
 bool FreezeSelected(FreezeMode mode, std::string* error) {
     const int32_t button = mode == FreezeMode::Quick ? IDC_QUICK_FREEZE : IDC_FREEZE;
     if (!panel::Enabled(button)) {
-        *error = "the freeze buttons are disabled: the selected object's shell is off";
+        *error = "the freeze buttons are disabled: " + WhyDisabled();
         return false;
     }
     bool done = true;
@@ -181,7 +249,7 @@
             break;
     }
     if (!done) {
-        *error = "the freeze dialog did not show up";
+        *error = "the freeze dialog did not show up" + Saying(said);
         return false;
     }
     if (wb::DocumentChangeCount() == changesBefore) {
@@ -189,14 +257,9 @@
         // Without a message box the error stays "the plug-in froze nothing"; with one, the box's
         // text is quoted.
         if (said.empty()) return false;
-        // The plug-in's word: the shell does not fit. On one line, the box's two sentences
-        // joined as Japanese joins them, without a space.
-        std::string line;
-        // Removes carriage returns and line feeds, so "A\r\nB" becomes "AB".
-        for (char c : said)
-            if (c != '\r' && c != '\n') line += c;
-        *error += ", saying \"" + line +
-                  "\" (the shell does not fit in this process's memory: lower --repeat";
+        // The plug-in's word: the shell does not fit.
+        *error += Saying(said) +
+                  " (the shell does not fit in this process's memory: lower --repeat";
         *error += sizeof(void*) == 4 ? ", or use the 64-bit build)" : ")";
         return false;
     }
